The floor program shows its picture at one fixed geometry: an enlargement of two in a 240 x 160 window. How much of the screen a refresh captures and blits depends on that geometry, so the program gives a fair floor for a crosshair set up the same way and for no other setup. Let the command line choose the enlargement and the window's width and height, as optional words after the seconds. Out-of-range numbers should be brought to sensible limits. A run that gives just the level and the seconds must measure exactly what it measures today.

The geometry of the picture is fixed at compile time. `kZoom` is 2, `kBoxWidth` is 240 and `kBoxHeight` is 160, and `kCaptureWidth` and `kCaptureHeight` are derived from them as 121 and 81. `Refresh` uses these constants in its `BitBlt` and `StretchBlt` calls, and `Setup` uses them for the box window and for the bitmap. `wWinMain` reads two words, the level and the seconds, and anything after them is ignored.

This matters because the program exists to give a minimum cost, and from level 1 upwards each refresh makes a screen capture followed by a stretched blit. The captured area is 121 times 81, which is 9801 pixels. At an enlargement of four in the same window it would be 61 times 41, or 2501 pixels, and at an enlargement of one it would be 241 times 161, or 38801 pixels. A single floor cannot stand for setups whose captured areas differ that much. How strongly the time follows the area is something to measure, and today the program offers no way to do so without changing the constants and rebuilding.

I add three optional words after the seconds: the enlargement, the width and the height. Positional numbers are how the command line already works, and `std::wcstol` with the advancing `Next` pointer handles more of them without any new parsing code. Named switches would be clearer to read, but they would bring a second syntax into a program that takes only plain numbers. The cost of positions is that the seconds have to be given before the enlargement. That is acceptable, because `Seconds > 0` guards the end timer, so a 0 in that position still means that the program runs until it is closed.

Further levels would be the other obvious route, and I reject it. The levels describe which work is done, each adding to the one before, while the geometry describes how large one part of that work is. Mixing the two would need a new level for every combination of size and level. It would also alter what a level number above 3 does, since such a number is clamped to 3 today.

The measures become fields of a small struct, `TPicture`, which is held in `Floor` with the rest of the program's state. Three fields are the choices, and the other six are derived from them: the size of the captured block, the size at which it is shown, and the distances from the pointer to the block's left and top edges. I derive them once during setup, so that `Refresh` does no divisions. In the present code the compiler folds all of this arithmetic into constants. With fields it becomes a few memory reads, which should be negligible next to two blits, whereas repeated divisions would be needless work in a program meant to show the least possible cost.

The formulas themselves stay as they are, with the constants replaced by the chosen values. The block is the width divided by the enlargement, plus one, and likewise for the height. The extra pixel is worth keeping, because integer division rounds down and the enlarged block must still cover the window. For any positive width and enlargement, the rounded-down quotient plus one, multiplied by the enlargement, is greater than the width. The window is therefore always filled, and the surplus on the right and at the bottom is clipped.

Take the command line `2 30 4`. Under the present lines the 4 is never read, so the program captures 121 x 81 starting 60 pixels left of the pointer and 40 above it, and stretches the block to 242 x 162. Under the new lines the enlargement is 4 and the window stays at 240 x 160. The block is 61 x 41, it starts 30 pixels left of the pointer and 20 above it, and it is stretched to 244 x 164.

A case that does not divide evenly is `1 0 3 300 200`. Today it gives the same 121 x 81 block in the 240 x 160 window. With the new lines it runs until closed with a 300 x 200 window. The block is 101 x 67, its offsets are 50 and 33, and it is shown at 303 x 201. The pointer's pixel then begins at row 99 of the window, one row above the exact middle. That small shift comes from the same integer division and does not affect the amount of work, so I leave it.

The values need limits. The enlargement goes from 1 to 16, and each side of the window goes from 16 pixels to the monitor's own size in that direction. A window larger than the monitor would start beyond its left or top edge, since the box is placed by subtracting its size from the bottom-right corner. The smallest window at the largest enlargement still captures 2 x 2 pixels, so the bitmap never has a zero side. A number outside the limits is brought to the nearer one, which is also how `wWinMain` treats the level.

A missing word makes `std::wcstol` return 0, and I treat 0 and negative numbers alike as a request for the default. This lets someone change just the height by writing 0 for the enlargement and the width. The default is returned before the limits are considered, so a run without the new words gets 240 x 160 at an enlargement of two whatever the monitor's size is, just as it does now.

The limits depend on `Floor.Monitor`, which `Setup` fills in only after the owner window exists. I therefore pass the three raw numbers to `Setup` and work out the measures there, at the start of the level 1 branch, before the box and the bitmap are created from them. At level 0 there is no picture, so the words have no effect. The geometry never changes after that point, so the bitmap is still created once, and the statement in the header that a refresh allocates nothing remains true.

One consequence deserves care when results are read. A large window occupies more of the screen, so the block around the pointer overlaps the box itself more often, and the picture then shows part of itself. This can already happen near the bottom-right corner with the default window. The blits cover the same number of pixels either way, so I do not forbid it, but a benchmark should preferably keep the pointer away from the box.

The header comment has to describe the new words, their limits and the meaning of 0, and it has to say that the measures given for level 1 are now defaults. A script that starts the program probably passes just the level and the seconds, and such a call keeps its meaning. It is still worth checking that no script passes a stray third number, because that number would now take effect.

A test should first pin down the defaults: with two words the block is 121 x 81, the offsets are 60 and 40, and the shown size is 242 x 162. It should then cover the two examples above, an enlargement of 99 becoming 16, a width of 5 becoming 16, and a width beyond the monitor becoming the monitor's width. A run with `1 0 0 0 200` should change the height alone. The size of the box window can be checked from outside the process, while the captured block is easier to check in a debugger.

@@ -13,6 +13,12 @@
 //                             the pointer and, when it has moved, refreshes at once as the tick would
 //                             (lines, then capture and blit); the 10 ms timer stays as at level 2
 //
+// Three more words may follow, for the picture: TQFloor.exe LEVEL SECONDS ZOOM WIDTH HEIGHT. The
+// measures named at level 1 are the defaults: enlarged twice, in a 240 x 160 window. ZOOM goes from 1
+// to 16, WIDTH and HEIGHT from 16 to the monitor's own; a number beyond is brought to the nearer limit,
+// and a word left out, or 0, means the default. The captured block follows from them: WIDTH / ZOOM + 1
+// by HEIGHT / ZOOM + 1. Level 0 shows no picture and ignores them. SECONDS of 0 runs until closed.
+//
 // It ends after SECONDS (default: runs until closed). Plain Win32; every handle lives as long as the
 // program, so a refresh allocates nothing.
 
@@ -24,11 +30,11 @@
 
 constexpr UINT kTickMs = 10;
 constexpr int kIdleRefreshTick = 10;
-constexpr int kZoom = 2;
-constexpr int kBoxWidth = 240;
-constexpr int kBoxHeight = 160;
-constexpr int kCaptureWidth = kBoxWidth / kZoom + 1;    // 121
-constexpr int kCaptureHeight = kBoxHeight / kZoom + 1;  // 81
+constexpr int kDefaultZoom = 2;
+constexpr int kMaxZoom = 16;
+constexpr int kDefaultBoxWidth = 240;
+constexpr int kDefaultBoxHeight = 160;
+constexpr int kMinBoxSide = 16;  // the most is the monitor's own side
 constexpr DWORD kLineExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr DWORD kBoxExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr BYTE kLineAlpha = 175;
@@ -38,8 +44,23 @@
 constexpr USHORT kGenericDesktopPage = 1;
 constexpr USHORT kMouseUsage = 2;
 
+// The picture's measures: the window, and the block of the screen that it shows enlarged.
+struct TPicture {
+    int Zoom = kDefaultZoom;
+    int BoxWidth = kDefaultBoxWidth;
+    int BoxHeight = kDefaultBoxHeight;
+    // These follow from the three above; MeasurePicture works them out once, before the first refresh.
+    int CaptureWidth = 0;
+    int CaptureHeight = 0;
+    int ShownWidth = 0;  // the block enlarged: it covers the window and a little more
+    int ShownHeight = 0;
+    int LeftOfPointer = 0;  // from the block's left edge to the pointer
+    int AbovePointer = 0;   // from the block's top edge to the pointer
+};
+
 struct TFloor {
     int Level = 2;
+    TPicture Picture;
     HWND Owner = nullptr;  // hidden: carries the timer and receives the raw input
     HWND Box = nullptr;
     HWND Horz = nullptr;
@@ -68,12 +89,13 @@
         HWND Desktop = GetDesktopWindow();
         HDC Screen = GetWindowDC(Desktop);
         if (Screen == nullptr) return;
-        BitBlt(Floor.CaptureDC, 0, 0, kCaptureWidth, kCaptureHeight, Screen, P.x - kBoxWidth / (2 * kZoom),
-               P.y - kBoxHeight / (2 * kZoom), SRCCOPY | CAPTUREBLT);
+        const TPicture& Picture = Floor.Picture;
+        BitBlt(Floor.CaptureDC, 0, 0, Picture.CaptureWidth, Picture.CaptureHeight, Screen,
+               P.x - Picture.LeftOfPointer, P.y - Picture.AbovePointer, SRCCOPY | CAPTUREBLT);
         ReleaseDC(Desktop, Screen);
         HDC Window = GetDC(Floor.Box);
-        StretchBlt(Window, 0, 0, kCaptureWidth * kZoom, kCaptureHeight * kZoom, Floor.CaptureDC, 0, 0, kCaptureWidth,
-                   kCaptureHeight, SRCCOPY);
+        StretchBlt(Window, 0, 0, Picture.ShownWidth, Picture.ShownHeight, Floor.CaptureDC, 0, 0,
+                   Picture.CaptureWidth, Picture.CaptureHeight, SRCCOPY);
         ReleaseDC(Floor.Box, Window);
     }
 }
@@ -133,7 +155,32 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-bool Setup() {
+// A number from the command line as a measure: the default when it is absent, 0 or negative, otherwise
+// the nearest value within the limits.
+int Measure(long Word, int Default, int Least, int Most) {
+    if (Word <= 0) return Default;
+    if (Word < Least) return Least;
+    if (Word > Most) return Most;
+    return static_cast<int>(Word);
+}
+
+// Settles the picture's measures for the whole run, so that a refresh only reads them. The monitor must
+// be known.
+void MeasurePicture(long Zoom, long BoxWidth, long BoxHeight) {
+    TPicture& Picture = Floor.Picture;
+    Picture.Zoom = Measure(Zoom, kDefaultZoom, 1, kMaxZoom);
+    Picture.BoxWidth = Measure(BoxWidth, kDefaultBoxWidth, kMinBoxSide, Floor.Monitor.right - Floor.Monitor.left);
+    Picture.BoxHeight = Measure(BoxHeight, kDefaultBoxHeight, kMinBoxSide, Floor.Monitor.bottom - Floor.Monitor.top);
+    // One pixel more than the quotient, so that the enlarged block covers the window after rounding.
+    Picture.CaptureWidth = Picture.BoxWidth / Picture.Zoom + 1;
+    Picture.CaptureHeight = Picture.BoxHeight / Picture.Zoom + 1;
+    Picture.ShownWidth = Picture.CaptureWidth * Picture.Zoom;
+    Picture.ShownHeight = Picture.CaptureHeight * Picture.Zoom;
+    Picture.LeftOfPointer = Picture.BoxWidth / (2 * Picture.Zoom);
+    Picture.AbovePointer = Picture.BoxHeight / (2 * Picture.Zoom);
+}
+
+bool Setup(long Zoom, long BoxWidth, long BoxHeight) {
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
     WNDCLASSW Owner{};
     Owner.lpfnWndProc = OwnerProc;
@@ -162,13 +209,16 @@
     Floor.Monitor = Info.rcMonitor;
 
     if (Floor.Level >= 1) {
-        Floor.Box = MakeWindow(L"TQFloorBox", kBoxExStyle, Floor.Monitor.right - kBoxWidth,
-                               Floor.Monitor.bottom - kBoxHeight, kBoxWidth, kBoxHeight, Floor.Owner);
+        MeasurePicture(Zoom, BoxWidth, BoxHeight);
+        const TPicture& Picture = Floor.Picture;
+        Floor.Box = MakeWindow(L"TQFloorBox", kBoxExStyle, Floor.Monitor.right - Picture.BoxWidth,
+                               Floor.Monitor.bottom - Picture.BoxHeight, Picture.BoxWidth, Picture.BoxHeight,
+                               Floor.Owner);
         Floor.CaptureDC = CreateCompatibleDC(nullptr);
         BITMAPINFO Bits{};
         Bits.bmiHeader.biSize = sizeof Bits.bmiHeader;
-        Bits.bmiHeader.biWidth = kCaptureWidth;
-        Bits.bmiHeader.biHeight = kCaptureHeight;
+        Bits.bmiHeader.biWidth = Picture.CaptureWidth;
+        Bits.bmiHeader.biHeight = Picture.CaptureHeight;
         Bits.bmiHeader.biPlanes = 1;
         Bits.bmiHeader.biBitCount = 24;
         void* Pixels = nullptr;
@@ -209,12 +259,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR CommandLine, int) {
-    // Words: the level, then the seconds to run.
+    // Words: the level, the seconds to run, then the picture's enlargement, width and height. A word
+    // left out reads as 0.
     wchar_t* Next = CommandLine;
     const long Level = std::wcstol(Next, &Next, 10);
     const long Seconds = std::wcstol(Next, &Next, 10);
+    const long Zoom = std::wcstol(Next, &Next, 10);
+    const long BoxWidth = std::wcstol(Next, &Next, 10);
+    const long BoxHeight = std::wcstol(Next, &Next, 10);
     Floor.Level = Level < 0 ? 0 : Level > 3 ? 3 : static_cast<int>(Level);
-    if (!Setup()) {
+    if (!Setup(Zoom, BoxWidth, BoxHeight)) {
         Teardown();
         return 1;
     }
